The Qt window test presents a single green frame and then compares one front buffer pixel near the window's top-left corner. A frame that reaches only part of the window, a front buffer that already shows drawing that was not presented, or one that never changes after the first frame would all pass. Please make the test check the presented colour near all four corners of the window, check that a clear without a present leaves the front buffer alone, and check that a second frame in another colour replaces the first. Screenshots depend on this behaviour.

The test clears the back buffer to 0xFF00FF00, calls Present, copies the front buffer into an image surface of the display mode's size and reads one pixel, ten pixels right of and below target->screenOrigin(). That shows that something green arrived near the window's origin. It says little about the rest of the window and nothing about how the front buffer behaves over time, because only one frame is ever drawn and the buffer is read only after that frame is presented.

The existing index comment makes a good example. With the window at (100, 50) and a pitch of 7680 bytes, the current code reads index 60 * 1920 + 110 = 115310 and nothing else. If the window is 160 by 120 and the copy covers only its left half, that pixel is still green and the test passes. Checking the same inset from every corner adds x = 249 and y = 159 for this window, so the far corner is index 159 * 1920 + 249 = 305529. A half-width copy, or a vertical offset that pushes the image off one edge, then gives a wrong pixel at one of the four points.

The timing gap matters just as much. If GetFrontBuffer simply read the back buffer, today's single comparison would not notice, since both hold green at that moment. So I clear to 0xFFFF0000 without presenting and expect the front buffer to be green still. Only after a second Present should it be red. That separates the last presented frame from the frame under construction, and it also catches a front buffer that is captured once and then never refreshed.

Red is a deliberate choice for the second frame. Green reads the same when the red and blue channels are exchanged, so the present check cannot see such a mistake. An exchanged 0xFFFF0000 would come back as 0xFF0000FF and fail. Both colours use only channel values of 0 and 255, so the comparisons do not depend on rounding in the back buffer format.

The same read now happens three times, so it belongs in a helper beside windowTarget. I let it take the surface rather than create one, because the test already makes a surface of the right size and one surface serves all three reads. Each call passes a short text that goes into the failure message together with the pixel's coordinates. Without it, a mismatch would be reported on the same line of the helper whichever of the three steps went wrong. The helper also asserts that LockRect succeeds, since the pitch and the pointer mean nothing otherwise.

The expected positions come from the test's own target pointer, while the device obtains its target through windowTarget. Those two have to be the same object for the measurements to mean anything. The header for the Qt target promises that one window always gives one target, so I check that directly after the provider is installed; windowTarget ignores its argument, so a null handle will do. I also compare BackBufferHeight with target->height(), next to the width check that is already there, because the lower corners now depend on the height.

One assumption gets a little stronger: the whole window has to lie on the screen, where previously only the area near its top-left corner did. For a small window that is probably always so, and the index calculation already relied on the origin being on the screen. I keep the inset of ten pixels instead of testing the outermost ones, so the test does not start to depend on exact rounding at the window's edge under a fractional pixel ratio. I also leave pixels outside the window alone, because their content is not something this test should define.

Nothing outside the test has to change. The original green comparison survives as the first of the four corners in the first call, and the Present and GetFrontBuffer results are still checked. The surface is unlocked after each read and released once at the end, so the expectation that device->Release() gives 0 holds as before.

@@ -17,6 +17,26 @@
 // Ignores the handle, which lets the test pass a made-up one.
 PresentTarget* windowTarget(HWND) {
     return d3d8QtTarget(testWindow);
+}
+
+// Copies the front buffer into the surface, which must have the size of the display mode, and
+// expects the colour near each corner of the window. The text says when, for the failure message.
+void expectWindowColour(IDirect3DDevice8* device, IDirect3DSurface8* front, PresentTarget* target,
+                        uint32_t colour, const char* when) {
+    ASSERT_EQ(device->GetFrontBuffer(front), D3D_OK) << when;
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(front->LockRect(&locked, nullptr, 0), D3D_OK) << when;
+    POINT origin = target->screenOrigin();
+    const int inset = 10;
+    for (int y : {origin.y + inset, origin.y + target->height() - 1 - inset}) {
+        for (int x : {origin.x + inset, origin.x + target->width() - 1 - inset}) {
+            // Pitch is in bytes, hence the division by 4. With the window at (100, 50) and a pitch
+            // of 7680 the first index is 60 * 1920 + 110 = 115310.
+            uint32_t pixel = ((uint32_t*)locked.pBits)[(size_t)y * (locked.Pitch / 4) + x];
+            EXPECT_EQ(pixel, colour) << when << ", at " << x << ", " << y;
+        }
+    }
+    front->UnlockRect();
 }
 } // namespace
 
@@ -54,6 +74,8 @@
     EXPECT_NE(id.Description[0], 0);
     probe->Release();
     d3d8SetTargetProvider(windowTarget);
+    // The device presents into the provider's target, and the checks below measure on this one.
+    EXPECT_EQ(windowTarget(nullptr), target);
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp{};
     pp.Windowed = TRUE;
@@ -66,6 +88,7 @@
                                 &device),
               D3D_OK);
     EXPECT_EQ(pp.BackBufferWidth, (UINT)target->width()); // windowed with no size: the window's
+    EXPECT_EQ(pp.BackBufferHeight, (UINT)target->height());
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     D3DDISPLAYMODE mode;
@@ -74,15 +97,13 @@
     // The front buffer is the whole screen, not the window, so the surface takes the size of the
     // display mode.
     ASSERT_EQ(device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &front), D3D_OK);
-    ASSERT_EQ(device->GetFrontBuffer(front), D3D_OK);
-    D3DLOCKED_RECT locked;
-    front->LockRect(&locked, nullptr, 0);
-    POINT origin = target->screenOrigin();
-    // Pitch is in bytes, hence the division by 4. With the window at (100, 50) and a pitch of 7680
-    // the index is 60 * 1920 + 110 = 115310.
-    uint32_t inside = ((uint32_t*)locked.pBits)[(size_t)(origin.y + 10) * (locked.Pitch / 4) + origin.x + 10];
-    EXPECT_EQ(inside, 0xFF00FF00u);
-    front->UnlockRect();
+    expectWindowColour(device, front, target, 0xFF00FF00u, "after the first Present");
+    // Drawing alone must not reach the front buffer: it keeps the last frame until the next Present.
+    // Red, unlike green, also reveals exchanged red and blue channels.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
+    expectWindowColour(device, front, target, 0xFF00FF00u, "after a Clear without a Present");
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    expectWindowColour(device, front, target, 0xFFFF0000u, "after the second Present");
     front->Release();
     EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
